The knob renderer test only draws pictures for someone to look at. It passes whether or not the bundle's vertex program was used, wherever the knobs ended up, and even when a picture could not be written. The tests should check that a valid program in the bundle is used, that a missing or malformed one leaves the knobs unshaded, that knobs are placed where the layout puts them, and that a knob's fan turns clockwise with its angle. A picture that cannot be written should fail the test. Regressions here are otherwise noticed only by eye.

PicturesForLooking renders three knobs twice, once with the plug-in's bundle and once with a folder that holds no program, and writes two PNG files. Neither call looks at anything that comes back. RenderKnobs expects two frames and a readable copy of the last one, so the test shows that drawing finishes, but it says nothing about what was drawn or how.

The helper already gathers part of what is needed. It can hand out the GL program name and the captured standard error through two optional pointers, yet both calls pass nullptr for them, so the values are dropped. It also ignores the bool returned by WriteLastFramePng. If the file cannot be written, the test stays green and an older picture may still be lying in /tmp, which is misleading for the person who opens it.

I want the knobs' final placement from the helper as well, and a third output pointer would make each call a row of nullptrs. Instead I let Frame carry the results: program, knobs and stderrText join the pixels. RenderKnobs then needs only the bundle, the parameters and the optional picture path. The helper and Frame sit in an unnamed namespace, so the signature can change without touching other files.

The moment at which each value is read matters. The program name has to be taken before DestroyRenderTask, because the renderer probably deletes its program when the drawing thread shuts down. The knob entries are the opposite case: the drawing thread stores angles in them, so I copy them after DestroyRenderTask, when nothing writes to them any more. The entries should survive the shutdown, since they are set up on the main thread before drawing starts.

For the program I use small texts of my own in a TempBundle. One is a minimal ARB vertex program that passes the colour through and uses the position-invariant option; the other has the same header but reads an undeclared name. The renderer documents its program as 0 when the resource is missing or does not compile, so the first text must give a non-zero name and the second must give 0. The folder without a resource is already rendered by the picture test, so the check for a missing program belongs there.

I do not assert that the plug-in's own bundle yields a program. That depends on whether the test binary finds the bundle, which still has to be checked, and a failure there would be about installation and not about the renderer. The picture from that bundle is still written for inspection. On the program checks I stream stderrText into the failure message, so that whatever the drawing thread wrote is at hand when one of them fails.

For the placement, the helper starts at x = 20 and steps by 80, with every knob at y = 30 and 60 wide. The renderer's entry takes the world centre and half the width as its radius, so the three knobs must be centred at x = 50, 130 and 210, at y = 60, with radius 30. Today a knob drawn at x = 20 instead of 50 would go unnoticed; with the new check it fails. I name the four layout numbers as constants so that the helper and the expectation cannot drift apart.

The fan can be tested without GL, because BuildVertices needs no context. I add one knob at (50, 60) with radius 30, confirm that there are no vertices yet, build them, keep a copy and set the angle to a quarter turn. Each vertex holds four colour floats, three normal floats and three position floats, so x and y sit at offsets 7 and 8.

With the origin at the bottom left, a clockwise quarter turn maps an offset (dx, dy) from the centre to (dy, -dx). A rim point at (50, 90) therefore has to move to (80, 60), whereas a renderer turning the wrong way would put it at (20, 60). Nothing checks that direction today. The relation holds for any rim shape, so the test does not fix how the eleven points are spread. A fan collapsed onto its centre would satisfy it trivially, so I also require that vertex 0 lies on the centre and that the others lie away from it. A tolerance of 0.001 leaves ample room for float rounding at these sizes.

I considered comparing pixels inside and outside a disc, since the frame is available. The manager animates its background over time, and how strongly a knob stands out depends on blending and on the colour of the parameter's unit. Any threshold would be a guess, so I keep to values the renderer states explicitly and leave the pictures for the eye.

The existing test gets two new ways to fail: the check for a missing program and the PNG check. When /tmp/knobs-shaded.png cannot be replaced, for example because another account owns it, PicturesForLooking now fails and shows the reason that WriteLastFramePng puts in its error string. I think that is right, because producing those two files is the whole point of that test. The file names and the knobs in the pictures stay as they are.

@@ -25,11 +25,23 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+// The row of knobs RenderKnobs lays out, design pixels.
+constexpr float kKnobLeft = 20.0f, kKnobBottom = 30.0f, kKnobSize = 60.0f, kKnobStep = 80.0f;
+
+// A vertex program that compiles, and one that reads an undeclared name.
+constexpr const char* kPlainProgram = "!!ARBvp1.0\n"
+                                      "OPTION ARB_position_invariant;\n"
+                                      "MOV result.color, vertex.color;\n"
+                                      "END\n";
+constexpr const char* kBrokenProgram = "!!ARBvp1.0\nMOV result.color, undeclared;\nEND\n";
 
 struct Frame
 {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    unsigned program = 0;                            // the renderer's GL program while drawing
+    std::vector<TW::RippleKnobRenderer::Knob> knobs; // the renderer's entries after drawing
+    std::string stderrText; // what the drawing thread wrote to standard error
     // Design pixel (x, y), origin bottom left.
     const std::uint8_t* At(int x, int y) const
     {
@@ -52,10 +64,9 @@
 };
 
 // Renders knobs of the given parameters in a row through a renderer reading its program from
-// bundle (empty: the plug-in's bundle) and returns the second frame. stderrText gets what the
-// drawing thread wrote to standard error.
+// bundle (empty: the plug-in's bundle) and returns the second frame, also written to the file
+// png when given.
 Frame RenderKnobs(const std::string& bundle, const std::vector<std::pair<int, float>>& knobs,
-                  std::string* stderrText = nullptr, unsigned* program = nullptr,
                   const char* png = nullptr)
 {
     TarnTest::TestInstance synth(48000.0, false);
@@ -64,13 +75,14 @@
     manager.SetWindowSize(kWidth, kHeight);
     auto* renderer = static_cast<TW::RippleKnobRenderer*>(
         manager.AddEffect(new TW::RippleKnobRenderer(&manager, bundle)));
-    float x = 20.0f;
+    float x = kKnobLeft;
     for (const auto& [param, value] : knobs)
     {
         synth.Set(param, value);
         manager.GetRoot()->AddChild(
-            new TW::RippleKnob(&manager, param, nullptr, nullptr, renderer, x, 30.0f, 60.0f));
-        x += 80.0f;
+            new TW::RippleKnob(&manager, param, nullptr, nullptr, renderer, x, kKnobBottom,
+                               kKnobSize));
+        x += kKnobStep;
     }
     manager.CreateControl(0, 0);
     const bool redraw = TW::Manager::ms_enableConstantRedraw;
@@ -83,23 +95,76 @@
     Frame f;
     EXPECT_TRUE(bridge.CopyLastFrame(f.rgba, f.width, f.height));
     if (png)
-        bridge.WriteLastFramePng(png);
-    if (program)
-        *program = renderer->GetProgram();
+    {
+        std::string error;
+        EXPECT_TRUE(bridge.WriteLastFramePng(png, &error)) << error;
+    }
+    f.program = renderer->GetProgram();
     manager.DestroyRenderTask();
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (stderrText)
-        *stderrText = err;
+    for (int i = 0; i < renderer->Count(); ++i)
+        f.knobs.push_back(renderer->Get(i));
+    f.stderrText = testing::internal::GetCapturedStderr();
     TW::Manager::ms_enableConstantRedraw = redraw;
     return f;
 }
 
+TEST(EditorKnobRenderer, FanTurnsClockwiseWithTheAngle)
+{
+    using Renderer = TW::RippleKnobRenderer;
+    TarnTest::TestInstance synth(48000.0, false);
+    TW::OffscreenBridge bridge(kWidth, kHeight);
+    ALmanager manager(synth.get(), &bridge);
+    auto* renderer = static_cast<Renderer*>(manager.AddEffect(new Renderer(&manager)));
+    const int knob = renderer->Add();
+    renderer->SetGeometry(knob, 50.0f, 60.0f, 30.0f);
+    EXPECT_EQ(renderer->GetVertices(knob), nullptr);
+    renderer->BuildVertices();
+    const float* v = renderer->GetVertices(knob);
+    ASSERT_NE(v, nullptr);
+    const std::vector<float> rest(v, v + Renderer::kVerticesPerKnob * Renderer::kFloatsPerVertex);
+    renderer->SetAngle(knob, 1.5707964f);
+    v = renderer->GetVertices(knob);
+    for (int i = 0; i < Renderer::kVerticesPerKnob; ++i)
+    {
+        const int at = i * Renderer::kFloatsPerVertex + 7; // position, after colour and normal
+        const float dx = rest[at] - 50.0f, dy = rest[at + 1] - 60.0f;
+        EXPECT_EQ(std::hypot(dx, dy) > 0.001f, i > 0) << "vertex " << i;
+        EXPECT_NEAR(v[at] - 50.0f, dy, 0.001f) << "vertex " << i;
+        EXPECT_NEAR(v[at + 1] - 60.0f, -dx, 0.001f) << "vertex " << i;
+    }
+}
+
+TEST(EditorKnobRenderer, KnobsSitWhereTheLayoutPutsThem)
+{
+    const Frame f = RenderKnobs("", {{0, 0.0f}, {36, 0.5f}, {26, 1.0f}});
+    ASSERT_EQ(f.knobs.size(), 3u);
+    float centre = kKnobLeft + kKnobSize / 2;
+    for (const auto& knob : f.knobs)
+    {
+        EXPECT_FLOAT_EQ(knob.x, centre);
+        EXPECT_FLOAT_EQ(knob.y, kKnobBottom + kKnobSize / 2);
+        EXPECT_FLOAT_EQ(knob.radius, kKnobSize / 2);
+        centre += kKnobStep;
+    }
+}
+
+TEST(EditorKnobRenderer, ProgramComesFromTheBundle)
+{
+    TempBundle plain(kPlainProgram);
+    const Frame shaded = RenderKnobs(plain.path, {{0, 0.0f}});
+    EXPECT_NE(shaded.program, 0u) << shaded.stderrText;
+    TempBundle broken(kBrokenProgram);
+    const Frame unshaded = RenderKnobs(broken.path, {{0, 0.0f}});
+    EXPECT_EQ(unshaded.program, 0u) << unshaded.stderrText;
+}
+
 TEST(EditorKnobRenderer, PicturesForLooking)
 {
-    RenderKnobs("", {{0, 0.0f}, {36, 0.5f}, {26, 1.0f}}, nullptr, nullptr, "/tmp/knobs-shaded.png");
+    RenderKnobs("", {{0, 0.0f}, {36, 0.5f}, {26, 1.0f}}, "/tmp/knobs-shaded.png");
     TempBundle none(nullptr);
-    RenderKnobs(none.path, {{0, 0.0f}, {36, 0.5f}, {26, 1.0f}}, nullptr, nullptr,
-                "/tmp/knobs-unshaded.png");
+    const Frame unshaded = RenderKnobs(none.path, {{0, 0.0f}, {36, 0.5f}, {26, 1.0f}},
+                                       "/tmp/knobs-unshaded.png");
+    EXPECT_EQ(unshaded.program, 0u) << unshaded.stderrText;
 }
 
 } // namespace
